The group scan behind the exact text search is tied to little-endian x86. It asks the compiler for an AVX2 variant regardless of the target, and its candidate bits come out in the wrong order within each eight bytes on a big-endian machine. We want the scan to build for other architectures such as 64-bit ARM, and to report correct candidate positions in either byte order. On x86 the AVX2 and default variants and their results should stay as they are.

`NextBytePairGroup` is written with the compiler's vector types, so its body is already mostly portable: a compiler without 32-byte registers splits each operation into narrower ones. Two details still bind it to x86. One is the attribute `target_clones("avx2", "default")` on the definition, and the other is the byte order that `ByteBits` assumes. The comment on `Bytes` reflects the same assumption, since it speaks of SSE2 and AVX2 alone.

The attribute is the build problem. "avx2" names an x86 instruction set, and a compiler for 64-bit ARM has no such target, so it will probably reject the definition, or at best warn and ignore the request. I put the attribute behind a macro that expands to exactly the present text when `__x86_64__` or `__i386__` is defined, and to nothing elsewhere. The alternative is a second, scalar body for other targets, but that means two loops that have to agree on every candidate bit. The vector code needs no such twin, because the compiler can lower it to NEON or to plain integer operations.

The byte order is the quieter problem, because it compiles and gives wrong answers. `ByteBits` gathers the top bit of each byte from the least significant byte upwards, which is memory order only on a little-endian machine. Take eight result bytes where only the first in memory is 0xFF. On little-endian the word is 0x00000000000000FF, the mask leaves 0x80, and the multiplication and shift give 1, so bit 0 is set. On big-endian the same bytes read as 0xFF00000000000000 and the present expression gives 0x80, which is bit 7. The text searcher would then be told to look at position 7 of the group, and the real match at position 0 could be missed.

Swapping the word with `__builtin_bswap64` before the mask fixes this: the big-endian value becomes 0xFF and the result is 1 again. The swap belongs inside `ByteBits`, since the promise that the first byte is lowest is made there. The loop that shifts each result by `8 * k` needs no change, because the order of the words in the array follows memory on both kinds of machine. I test `__BYTE_ORDER__` in the preprocessor, which GCC and Clang both predefine; the file already depends on their `vector_size` extension. Little-endian builds therefore compile the same expression as before.

The signature stays as it is, so the two calls in the text searcher are unaffected, and x86 still gets both variants. Other targets get a single version built for whatever baseline the build selects. The macro is only needed for this one definition, so I undefine it right after the function. The comments on `Bytes` and `ByteBits` need to mention the other targets and the swap.

A test should pin down the bit order rather than just the group found. For each j from 0 to 63 it can fill a padded buffer with a byte that matches neither half of the pair, place one match at j, and expect `candidates` to equal 1 shifted left by j. That should already hold on x86, and it would fail on a big-endian machine without the swap. The ARM side mainly needs a build there, plus the same test.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Compiler vector types: plain code that becomes SSE2 or AVX2 compares.
+// Compiler vector types: plain code that becomes SSE2 or AVX2 compares on
+// x86. For other targets the compiler splits them into what the processor
+// has, such as two NEON compares on 64-bit ARM.
 using Bytes = uint8_t __attribute__((vector_size(32)));
 
 // The top bits of the eight bytes of `word` (each 0x00 or 0xFF) as eight
-// bits, the first byte lowest.
-uint64_t ByteBits(uint64_t word) { return ((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56; }
+// bits, the byte that is first in memory lowest. The multiplication gathers
+// them from the least significant byte up, so a word loaded on a big-endian
+// machine has its bytes reversed beforehand.
+uint64_t ByteBits(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return ((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56;
+}
 
 }  // namespace
 
@@ -31,9 +40,17 @@
     return byte >= 0x80 ? 2 : 1;
 }
 
-__attribute__((target_clones("avx2", "default"))) size_t NextBytePairGroup(const uint8_t* buffer, size_t from,
-                                                                           size_t to, const BytePair& pair,
-                                                                           uint64_t& candidates) {
+// On x86 the scan is compiled twice, for AVX2 and for the baseline of the
+// build, and the processor decides which one runs. Other architectures know
+// no "avx2" target: they get the one version for their own baseline.
+#if defined(__x86_64__) || defined(__i386__)
+#define BYTE_PAIR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define BYTE_PAIR_CLONES
+#endif
+
+BYTE_PAIR_CLONES
+size_t NextBytePairGroup(const uint8_t* buffer, size_t from, size_t to, const BytePair& pair, uint64_t& candidates) {
     const Bytes first = Bytes{} + pair.first;
     const Bytes last = Bytes{} + pair.last;
     const uint8_t* second = buffer + pair.distance;
@@ -55,3 +72,5 @@
     }
     return to;
 }
+
+#undef BYTE_PAIR_CLONES
